Preparing the feed for a folder of finished frames reads the header of every distinct frame file one after another on the calling thread. The encoder's input is rewritten only after that, so a long movie of distinct pictures keeps one core busy while the others wait. Spread the header reading of a long sequence over the available cores, within the worker count that the caller gives. The outcome must stay what reading in frame order gives: the first frame that does not fit decides between the fallback to ffmpeg and the error, whatever is wrong with later frames.

In the finished-folder branch of `Prepare`, one loop does two jobs. It groups the frames by device and inode into `jobs_`, and for each file it meets for the first time it calls `layoutOf`, which reads up to `kHeaderBytes` of the file and parses the header. All of this runs on the calling thread with a single `PlaneDecoder`. The pipe is made and the `-i` input is rewritten only after the loop, so nothing downstream can begin while it runs.

The cost grows with the number of distinct files, not with the number of frames. A still picture shown for a minute is one inode and costs one header. A zoom or a video background gives a new file for each frame, so 3000 frames mean 3000 opens, reads and header parses in a row. These reads are independent of one another apart from the comparison with the first layout, which makes them good work to share out.

The grouping itself should stay sequential. It is map lookups on data already in memory, and the order in which jobs are created matters because `frameJob_` refers to them by index. So I separate the two jobs: the loop only builds `jobs_` and `frameJob_`, and afterwards the paths of the distinct files go to a function that returns their common layout, or nothing when they do not share a 4:2:0 one.

The delicate part is which outcome wins. Today the loop stops at the first file that causes trouble. If that file is not 4:2:0 or differs from the first layout, `Prepare` returns null and ffmpeg reads the files itself. If `layoutOf` throws, the exception leaves `Prepare`. Threads finish in any order, so taking whichever problem turns up first would make the result depend on timing, and the same folder could fall back on one run and fail on the next.

To avoid that, files are handed out in increasing index order from an atomic counter, and the lowest index with a problem is kept in `firstMisfit_`, together with its exception if there was one. A thread stops when the index it takes is not below `firstMisfit_`. Every index below a recorded misfit has already been taken by some thread, and that thread finishes it before returning, so a lower misfit always gets its chance to replace a higher one.

Take 100 distinct files where index 40 has another size and index 70 is no JPEG. The present loop returns null at 40 and never opens 70. With two threads, 70 may be examined before 40 is finished, and then `firstMisfit_` becomes 70 with an exception stored. When 40 completes, it replaces both values, with a null exception pointer, and `Prepare` returns null as before. With the two faults swapped, the exception for 40 is the one rethrown, and the size mismatch at 70 is ignored.

The first file is still read alone, before any thread starts. Its layout is the reference for all the others, and if it is not 4:2:0 or does not parse, there is no reason to start threads. Later files then need only one comparison, because `PlaneLayout` equality covers `yuv420` as well as the size: a later file that is not 4:2:0 cannot equal a first one that is. This gives the same answer as the present pair of conditions.

The calling thread takes part in the reading with the decoder it already has, and the additional threads only help. This makes two awkward failures harmless. If the system refuses another thread, the `std::system_error` is caught and the threads that exist do the whole work. If a helper cannot construct its own `PlaneDecoder`, it returns before taking an index, so no file is skipped. Each helper needs its own decoder because `PlaneDecoder` is documented as not shared between threads.

Short sequences should not pay for threads. I allow one thread for each 32 distinct files, limited by the worker count. With 10 files the division gives 0 and the caller reads them all, as today. With 640 files and four workers the minimum of 4 and 20 is 4, so three helpers run beside the caller. The value 32 is a judgement, not a measurement, and it can be tuned later without affecting results.

The number of workers is currently settled after both branches, which is too late for this use. I move the same expression up to where the feed is created, so zero or a negative value still means one per core. The encoder entry passes 0, so it gets all cores, and a caller that asks for two workers gets at most two threads reading headers. I do not lower the priority of these threads as `kDecoderNiceness` does for the decoders, because the encoder cannot be running yet on a pipe that does not exist.

An alternative would be to skip the header pass and let the decoders discover a mismatch, since `decode` takes the expected layout and throws on another one. That would turn the fallback into a failure: by then the command line has been rewritten, and ffmpeg can no longer be given the files. Another option is to start the decoders early and have them do the header work, but they run from `Start`, after the encoder exists. The check has to finish inside `Prepare`.

`layoutOf` now takes its buffer from the caller, so each thread reuses one buffer for all the headers it reads in `LayoutCheck::run`. The function already reads twice into the same vector when a header needs more than `kHeaderBytes`, so it does not rely on the buffer being empty. The branch that follows a writer needs only the first frame's layout, so it gains nothing from threads. It just passes a local buffer.

The helpers are joined before the common layout is returned or an exception is rethrown, since they refer to the check object and the path list in the caller's frame. I declare the check before the vector of `std::jthread`, so it outlives them even if an allocation fails halfway through starting them. This also means no helper is alive when `Prepare` returns, which matters because the entry probably forks to start ffmpeg after that.

Tests should use at least 64 distinct files with more than one worker, because fewer stay on the calling thread. One case checks that a uniform sequence reports the right distinct count and feeds its frames in order. Two more place an odd-sized frame before a broken one and then the reverse, expecting null in the first and an error naming the broken file in the second. Repeating those two several times gives a timing dependence a chance to show itself.

@@ -5,11 +5,15 @@
 #include "platform/thread_priority.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -23,6 +27,9 @@
 
 // Enough of a frame file for its header; a header that needs more is read whole.
 constexpr std::size_t kHeaderBytes = 16 * 1024;
+// Headers are read on one thread for each this many distinct files, up to the workers allowed: a
+// short sequence is not worth starting threads for.
+constexpr std::size_t kHeadersPerThread = 32;
 // A pipe this large lets ffmpeg take a whole small frame per read.
 constexpr int kPipeBytes = 1 << 20;
 // Every frame passes through the encoder one after another, while the decoders run ahead of it
@@ -39,9 +46,9 @@
     return nullptr;
 }
 
-// The layout from the head of a frame file, read whole when its header needs more.
-PlaneLayout layoutOf(PlaneDecoder& decoder, int fd, const std::string& path) {
-    std::vector<std::uint8_t> head;
+// The layout from the head of a frame file, read whole when its header needs more. `head` is
+// the memory to read into, for the next file to use again.
+PlaneLayout layoutOf(PlaneDecoder& decoder, int fd, const std::string& path, std::vector<std::uint8_t>& head) {
     const auto read = [&](std::size_t limit) {
         if (fd >= 0)
             ReadOpenFileInto(fd, path, head, limit);
@@ -57,6 +64,90 @@
     }
     read(SIZE_MAX);
     return decoder.layout(head, path);
+}
+
+// Compares the layouts of frame files with that of the first, on any number of threads. The
+// result is that of reading them in order: the first file that does not fit decides, whichever
+// thread comes upon it and whatever is wrong with later ones.
+class LayoutCheck {
+public:
+    // `expected` is the layout of paths[0], which is not read again.
+    LayoutCheck(const std::vector<std::string>& paths, const PlaneLayout& expected)
+        : paths_(paths), expected_(expected), firstMisfit_(paths.size()) {}
+
+    // Reads headers until no file is left that could change the result.
+    void run(PlaneDecoder& decoder) {
+        std::vector<std::uint8_t> head;
+        for (;;) {
+            // Files are taken in order: all those before a misfit have been taken by someone,
+            // who finishes them, and those after it no longer matter.
+            const std::size_t i = next_++;
+            if (i >= firstMisfit_)
+                return;
+            try {
+                if (layoutOf(decoder, -1, paths_[i], head) != expected_)
+                    misfit(i, nullptr);
+            } catch (...) {
+                misfit(i, std::current_exception());
+            }
+        }
+    }
+
+    // Once every run has returned: whether all files fit. Throws what reading the first misfit
+    // threw, if it could not be read.
+    bool allFit() const {
+        if (error_)
+            std::rethrow_exception(error_);
+        return firstMisfit_ == paths_.size();
+    }
+
+private:
+    void misfit(std::size_t i, std::exception_ptr error) {
+        std::lock_guard lock(mutex_);
+        if (i >= firstMisfit_)
+            return;
+        firstMisfit_ = i;
+        error_ = std::move(error);
+    }
+
+    const std::vector<std::string>& paths_;
+    const PlaneLayout expected_;
+    std::atomic<std::size_t> next_{1};
+    std::atomic<std::size_t> firstMisfit_;  // the number of files while all fit
+    std::mutex mutex_;
+    std::exception_ptr error_;  // of the first misfit; null when only its layout differs
+};
+
+// The 4:2:0 layout that all the files (one at least) have, read on up to `workers` threads;
+// empty when they have no such layout in common.
+std::optional<PlaneLayout> commonLayoutOf(PlaneDecoder& decoder, const std::vector<std::string>& paths,
+                                          int workers) {
+    std::vector<std::uint8_t> head;
+    const PlaneLayout first = layoutOf(decoder, -1, paths.front(), head);
+    if (!first.yuv420)
+        return std::nullopt;
+    LayoutCheck check(paths, first);
+    {
+        const std::size_t threads = std::min(static_cast<std::size_t>(workers), paths.size() / kHeadersPerThread);
+        std::vector<std::jthread> helpers;
+        try {
+            for (std::size_t t = 1; t < threads; ++t)
+                helpers.emplace_back([&check] {
+                    try {
+                        PlaneDecoder own;
+                        check.run(own);
+                    } catch (const std::exception&) {
+                        // No decoder to be had: the other threads read all the files.
+                    }
+                });
+        } catch (const std::system_error&) {
+            // No more threads to be had: those there are, this one at least, do the work.
+        }
+        check.run(decoder);
+    }  // joins
+    if (!check.allFit())
+        return std::nullopt;
+    return first;
 }
 
 // Frames found this far ahead of the writer at most, each distinct one held open.
@@ -85,6 +176,7 @@
     }
     std::unique_ptr<FrameFeed> feed(new FrameFeed);
     feed->pattern_ = pattern;
+    feed->workers_ = workers > 0 ? workers : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     PlaneDecoder decoder;
     if (following) {
         // Nothing but this feed can read frames that are still coming.
@@ -97,7 +189,8 @@
         feed->allFound_ = false;
         const std::string path = FrameFilePath(pattern, feed->first_);
         const UniqueFd first = feed->arrivals_->Open(feed->first_);
-        feed->layout_ = layoutOf(decoder, first.get(), path);
+        std::vector<std::uint8_t> head;
+        feed->layout_ = layoutOf(decoder, first.get(), path, head);
         if (!feed->layout_.yuv420)
             throw Error("frame " + path + " is no 4:2:0 JPEG, which frames being written must be");
     } else {
@@ -111,19 +204,22 @@
         for (std::size_t k = 0; k < frames.size(); ++k) {
             const auto [it, added] =
                 jobOfFile.emplace(std::pair{frames[k].device, frames[k].inode}, feed->jobs_.size());
-            if (added) {
-                const PlaneLayout layout = layoutOf(decoder, -1, frames[k].path);
-                if (!layout.yuv420 || (k > 0 && layout != feed->layout_))
-                    return nullptr;
-                feed->layout_ = layout;
+            if (added)
                 feed->jobs_.push_back({frames[k].path, k, {}, {}, 0});
-            }
             feed->jobs_[it->second].lastUse = k;
             feed->frameJob_.push_back(it->second);
         }
         feed->frameTotal_ = frames.size();
-    }
-    feed->workers_ = workers > 0 ? workers : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+        // The jobs are in order of first use, so the first misfit is the earliest frame's.
+        std::vector<std::string> paths;
+        paths.reserve(feed->jobs_.size());
+        for (const Job& distinct : feed->jobs_)
+            paths.push_back(distinct.path);
+        const std::optional<PlaneLayout> layout = commonLayoutOf(decoder, paths, feed->workers_);
+        if (!layout)
+            return nullptr;
+        feed->layout_ = *layout;
+    }
 
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
